On a Windows console, every show() sends the complete screen model to the console, even when one typed character or only the cursor has changed. show() runs after every console operation, so a program that prints in small pieces pays for the full grid each time. Make show() send little when little has changed. The complete picture must still be drawn at the first show(), after a clear, after a change to the window or the screen buffer, and when other output has moved the console's cursor. Characters, colours and cursor placement stay as they are.

The present show() does the same work whatever has happened. It sizes cells_ to rows_ times cols_, converts every cell of the model to a CHAR_INFO, asks for the window's position and hands the whole array to WriteConsoleOutputW. Then it sets the cursor. It never looks at what cells_ held from the previous call, although that array is a member and still contains exactly what was written last.

This matters because of how often show() runs. The device contract says that it comes after every console operation, so a line printed in five pieces means five complete grids. On a grid of 25 rows and 80 columns that is 2000 cells each time. The console output functions are calls into the console host, so I expect the transfer and the host's repainting to cost more than the conversion loop, though I have not measured it.

The natural remedy is to compare each converted cell with the one in cells_ and write only where they differ. The conversion still covers the full grid, but that is a cheap loop over memory. I move it into console_cell(), unchanged: bytes below 32 and byte 127 become a question mark, and kColorEnhanced gives the white background. CHAR_INFO has no equality operator, so same_cell() compares the UTF-16 unit and the attributes.

The next question is how to group the differences. One call per changed cell is right for typing but terrible after a scroll, when nearly every cell differs. One call per changed row still makes 25 calls where there is one today. I therefore collect neighbouring changed rows into a band, whose columns run from the leftmost to the rightmost change, and write each band with one call. An unchanged row ends the band. A change in every row still gives a single call, so the worst common case costs about what it does now.

A band may include cells that have not changed, for example when one row changes at its right end and the next row at its left end. That is harmless, because cells_ already holds the right value for them. WriteConsoleOutputW takes a source coordinate inside the array, so I pass the same cells_ with the full grid size and start at the band's top left corner. No second buffer is needed.

The real risk is trusting cells_ when the console no longer shows it. Today's full write has a useful side effect: whatever has damaged the screen, the next show() repairs it. A plain comparison would lose that, and stray text from another writer could stay on screen for as long as the model's cells beneath it do not change. So the work lies mostly in deciding when the comparison may be used at all.

The console gives a good answer to that for free. show() already calls GetConsoleScreenBufferInfo for the window's corner, and the same structure holds the buffer size and the cursor position. I keep that structure in last_, with the cursor replaced by the position that show() sets. If the window rectangle, the buffer size or the cursor differs at the next show(), something else has been at work and the whole model is written. Ordinary output by another writer moves the cursor, so it is caught here.

A window that is resized and then put back between two calls would pass that check, although the console may have cut or rearranged the text meanwhile. The input side can help. start() asks for ENABLE_WINDOW_INPUT, so buffer size events arrive in fill(), which currently skips everything that is not a KEY_EVENT. I let fill() set g_window_resized when it reads a WINDOW_BUFFER_SIZE_EVENT, and show() consumes that flag. The event still produces no key, and it does not trigger a redraw by itself; it only makes the next show() a complete one.

Two further cases need the whole model. Before the first show() there is nothing to compare with, so drawn_ starts as false. After a clear I also set drawn_ to false through on_clear(), which the device hears as the model's listener. The comparison would handle the clear itself correctly, but a clear is a natural moment to remove anything foreign that escaped the other checks, and most of the grid usually changes then anyway.

Failures need care too, because cells_ is updated before the write. If WriteConsoleOutputW fails, the array claims cells that the console never received. The results of the write and of SetConsoleCursorPosition therefore go into ok, and drawn_ takes its value, so a failed show() is followed by a complete one. If GetConsoleScreenBufferInfo fails, the model is written whole from position 0, 0 as it is now, since info starts zeroed, and drawn_ stays false. A console that never answers thus behaves as it does today.

Take a 25 by 80 console whose window stands at 0, 0, with a blank grid and the cursor at row 10, column 5. The program writes the letter A there. Under the present lines, the area passed to WriteConsoleOutputW runs from column 0 to 79 and from row 0 to 24, which is 2000 cells. Under the new lines only row 10 has a difference, first and last are both 5, and the area is the single cell at column 5. In both cases the cursor then goes to column 6. If the next operation only moves the cursor, the present code sends 2000 cells again, while the new code sends none and makes just the GetConsoleScreenBufferInfo call and the cursor call.

Now suppose another writer prints a word on the same console after that. The cursor is no longer at the position recorded in last_, so as_left() returns false, every cell counts as changed, and one band from row 0 to row 24 restores the screen. The remaining difference from today is a writer that changes cells and puts the cursor back where it was. Its text stays until the model's cells there change, or until one of the other conditions forces a whole draw. I accept that, because reading the console back at each show() would cost as much as the full write it replaces.

I considered moving the console's contents with its own scroll function from on_scroll(). That would save cells on a scroll, but the device would then have to keep cells_ in step with moves that happen before show(), and with a window that may have shifted meanwhile. The gain is limited to one case that already takes a single call, so I leave it out. In the new arithmetic I write std::min<int> and std::max<int> with explicit template arguments, as the std::max<WORD> in fill() does, so that the macros of windows.h cannot interfere.

Tests should run against a real console buffer and read it back. They should pin down that the buffer equals the model after single characters, after a scroll, after changes in two separated rows and after a change of colour alone. Another check should print foreign text between two calls of show() and expect it to be gone after the second. A last one should resize the window and restore it while keys are being read, and expect the next show() to repair the whole grid. The signatures of make_tty_screen() and the device classes stay the same, so the console code that creates the screen with the rows and columns it has measured needs no change.

@@ -10,9 +10,11 @@
 // of their escape sequences (2000 plus the final byte), and a character
 // beyond Latin-1 kKeyWide.  restore() puts the input mode back.
 //
-// Console screen: the whole screen model written into the console's window
-// with the console output functions at every show(), as UTF-16 cells (so
-// no code page is involved), the cursor put where the model has it.  The
+// Console screen: the screen model written into the console's window with
+// the console output functions, as UTF-16 cells (so no code page is
+// involved), the cursor put where the model has it.  A show() writes the
+// cells changed since the last one, or the whole model when the console
+// may no longer hold what was written.  The
 // console output functions work in every console (the classic one,
 // Windows Terminal, wine's); virtual-terminal sequences do not.
 // restore() puts the output mode, the code page and the colours back.  Job control has no counterpart here: the
@@ -40,6 +42,10 @@
 UINT g_saved_out_cp = 0;
 bool g_out_saved = false;
 WORD g_saved_attributes = 0;
+
+// Set when the key input reads that the console's buffer has changed its
+// size; the next show() then writes the whole model.
+bool g_window_resized = false;
 
 HANDLE in_handle() { return ::GetStdHandle(STD_INPUT_HANDLE); }
 HANDLE out_handle() { return ::GetStdHandle(STD_OUTPUT_HANDLE); }
@@ -144,6 +150,7 @@
     DWORD got = 0;
     if (!::ReadConsoleInputW(in_handle(), records, 32, &got)) return false;
     for (DWORD i = 0; i < got; ++i) {
+      if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) g_window_resized = true;
       if (records[i].EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
       if (!key.bKeyDown) continue;
@@ -178,7 +185,25 @@
   bool ended_ = false;
 };
 
-// Every show() writes the whole model: the console keeps what it shows.
+// The console's form of a cell of the model.
+CHAR_INFO console_cell(const Cell& cell) {
+  const unsigned char b = static_cast<unsigned char>(cell.ch);
+  CHAR_INFO out{};
+  out.Char.UnicodeChar = b < 32 || b == 127 ? L'?' : static_cast<wchar_t>(b);
+  out.Attributes = cell.color == kColorEnhanced
+                       ? static_cast<WORD>(BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE)
+                       : static_cast<WORD>(FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE);
+  return out;
+}
+
+bool same_cell(const CHAR_INFO& a, const CHAR_INFO& b) {
+  return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
+}
+
+// A show() writes the cells that differ from those written last.  It
+// writes the whole model the first time, after a clear, a resize or a
+// failed call, and when the window, the buffer or the cursor is not as the
+// last show() left it: something else has then been at the console.
 class ConsoleCellScreen : public ScreenOutput {
  public:
   ConsoleCellScreen(int rows, int cols) : rows_(rows), cols_(cols) {}
@@ -186,39 +211,93 @@
 
   void on_bell() override { ::MessageBeep(MB_OK); }
 
+  void on_clear() override { drawn_ = false; }
+
   void show(const Screen& s) override {
     cells_.resize(static_cast<size_t>(rows_) * static_cast<size_t>(cols_));
+    // Zeros, the window at 0,0, when the console does not tell.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const bool known = ::GetConsoleScreenBufferInfo(out_handle(), &info) != 0;
+    const bool whole = !known || !drawn_ || g_window_resized || !as_left(info);
+    g_window_resized = false;
+    bool ok = known;
+    Band band;
     for (int r = 0; r < rows_; ++r) {
+      int first = cols_, last = -1;
       for (int c = 0; c < cols_; ++c) {
-        const Cell& cell = s.at(r, c);
-        CHAR_INFO& out = cells_[static_cast<size_t>(r) * static_cast<size_t>(cols_) + static_cast<size_t>(c)];
-        const unsigned char b = static_cast<unsigned char>(cell.ch);
-        out.Char.UnicodeChar = b < 32 || b == 127 ? L'?' : static_cast<wchar_t>(b);
-        out.Attributes = cell.color == kColorEnhanced
-                             ? static_cast<WORD>(BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE)
-                             : static_cast<WORD>(FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE);
+        const CHAR_INFO cell = console_cell(s.at(r, c));
+        CHAR_INFO& written = cells_[static_cast<size_t>(r) * static_cast<size_t>(cols_) + static_cast<size_t>(c)];
+        if (!whole && same_cell(written, cell)) continue;
+        written = cell;
+        first = std::min<int>(first, c);
+        last = c;
       }
-    }
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    SHORT top = 0, left = 0;
-    if (::GetConsoleScreenBufferInfo(out_handle(), &info)) {
-      top = info.srWindow.Top;
-      left = info.srWindow.Left;
-    }
-    SMALL_RECT area{left, top, static_cast<SHORT>(left + cols_ - 1), static_cast<SHORT>(top + rows_ - 1)};
-    ::WriteConsoleOutputW(out_handle(), cells_.data(),
-                          COORD{static_cast<SHORT>(cols_), static_cast<SHORT>(rows_)}, COORD{0, 0}, &area);
+      if (last >= 0) {
+        add_row(&band, r, first, last);
+      } else if (!write_band(&band, info.srWindow)) {
+        ok = false;
+      }
+    }
+    if (!write_band(&band, info.srWindow)) ok = false;
     const int row = std::clamp(s.row(), 0, rows_ - 1);
     const int col = std::clamp(s.col(), 0, cols_ - 1);
-    ::SetConsoleCursorPosition(out_handle(), COORD{static_cast<SHORT>(left + col), static_cast<SHORT>(top + row)});
+    const COORD cursor{static_cast<SHORT>(info.srWindow.Left + col), static_cast<SHORT>(info.srWindow.Top + row)};
+    if (!::SetConsoleCursorPosition(out_handle(), cursor)) ok = false;
+    last_ = info;
+    last_.dwCursorPosition = cursor;
+    drawn_ = ok;
   }
 
   void restore() override { restore_output_mode(); }
 
  private:
+  // Neighbouring rows with changes and the columns that span them all;
+  // without rows while bottom is -1.
+  struct Band {
+    int top = 0;
+    int bottom = -1;
+    int left = 0;
+    int right = -1;
+  };
+
+  static void add_row(Band* band, int r, int first, int last) {
+    if (band->bottom < 0) {
+      *band = Band{r, r, first, last};
+      return;
+    }
+    band->bottom = r;
+    band->left = std::min<int>(band->left, first);
+    band->right = std::max<int>(band->right, last);
+  }
+
+  // Writes the band, if it has rows, and empties it; false when the
+  // console refuses.
+  bool write_band(Band* band, const SMALL_RECT& window) {
+    if (band->bottom < 0) return true;
+    const Band b = *band;
+    *band = Band{};
+    SMALL_RECT area{static_cast<SHORT>(window.Left + b.left), static_cast<SHORT>(window.Top + b.top),
+                    static_cast<SHORT>(window.Left + b.right), static_cast<SHORT>(window.Top + b.bottom)};
+    return ::WriteConsoleOutputW(out_handle(), cells_.data(),
+                                 COORD{static_cast<SHORT>(cols_), static_cast<SHORT>(rows_)},
+                                 COORD{static_cast<SHORT>(b.left), static_cast<SHORT>(b.top)}, &area) != 0;
+  }
+
+  // Whether window, buffer and cursor are as the last show() left them.
+  bool as_left(const CONSOLE_SCREEN_BUFFER_INFO& now) const {
+    const SMALL_RECT& a = now.srWindow;
+    const SMALL_RECT& b = last_.srWindow;
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom &&
+           now.dwSize.X == last_.dwSize.X && now.dwSize.Y == last_.dwSize.Y &&
+           now.dwCursorPosition.X == last_.dwCursorPosition.X &&
+           now.dwCursorPosition.Y == last_.dwCursorPosition.Y;
+  }
+
   int rows_;
   int cols_;
-  std::vector<CHAR_INFO> cells_;
+  std::vector<CHAR_INFO> cells_;  // as written last
+  CONSOLE_SCREEN_BUFFER_INFO last_{};
+  bool drawn_ = false;  // cells_ and last_ tell what the console holds
 };
 
 }  // namespace
